The tests for abandoned object drags claim more than they check. Each drag starts in the Top view and is abandoned only after three pointer moves, so nothing covers drags started in the Side or Front view, Escape before any move, or F5 during a drag. The completed-drag comparison covers rotation alone, although moving and scaling also have a live preview. Please cover these cases for every test shape, and check that after an abandoned drag no operation is still waiting. Traces left on screen or in the scene would otherwise go unnoticed there.

The comment at the top of this test promises that an abandoned move, turn or scaling leaves the scene and every view as a fresh painting shows them, whatever the object and the show mode. The checks behind that promise are strong, because they compare the scene text and the pixel buffers. What is narrow is the set of situations that lead up to them. I want to widen the situations and leave the comparisons as strict as they are.

The first narrow point is the view. StartDrag sets editor->drag.view to 0, and the three Move calls also name view 0, so each drag begins and continues in the Top view. Nothing here starts a drag in the Side or Front view. A rubber line erased in the wrong view, or a preview restored correctly only for view 0, would pass unnoticed.

The second narrow point is the moment at which the drag ends. The loop always sends the moves to (113, 51), (71, 95) and (101, 58) before Escape or the click. A user can also open the menu, choose rotate and press Escape without touching the mouse. In show modes 1 and 2 the editor keeps the manipulated object out of full paintings even before the first preview, so cancelling at that point has to bring the object back with no preview to take away. In show mode 0 there is no rubber line yet, and inverting one that was never drawn would leave a mark.

The third is F5 in the middle of a drag, which is request 23. The editor has RedrawDragFeedback for this case: it draws the line, the dial or the inverted preview again over a view that was just painted. Inversion is only undone by a second inversion, so the feedback must be on the screen exactly once when Escape removes it. If it were missing after the repaint, Escape would draw it instead of erasing it.

The Ending enum cannot express these cases well. It has two values, and the test body branches on them. More enumerators would mean more branches for the view, the moves and the repaint, plus a longer conditional inside SCOPED_TRACE. I prefer a small table, kAbandonments, in which each row says where the drag starts, whether the pointer moves, whether F5 comes in between, and which view receives the click. A clickView of -1 stands for Escape. The loop nesting stays the same and the trace text comes from the row.

I considered crossing all three plane views with all the endings. That multiplies the documents, each of which has four raster views to paint, and most of the extra combinations would say little. With the present lines one shape gets 15 abandoned drags: three operations, three show modes and two endings, minus the three moves that a click in the Side view would complete. With six rows it gets 54 minus the same 3, which is 51. Side and Front each get a plain Escape, and the special moments are tried in the Top view.

The exception for a move has to survive. A move completes in any plane view, so a click in the Side view is no abandonment for translate. The condition becomes way.clickView >= 0 together with op == 0, which skips the same combinations as before. The expected mode, zavo::MouseMode(3 + op), is also kept, so scale still has to wait in mode 5.

StartDrag needs to know the view. I give it a trailing parameter with the default 0, so that the completed-drag test can go on calling it with three arguments. The start point (90, 70) is the middle of a 181 by 141 image, and that holds for each of the four views. The three moves go into a Document method, Wander, which takes the view and keeps the same coordinates, so the Top view rows follow the path they follow today.

The check that something is shown while dragging needs care. It may only run once the pointer has moved, because the editor has not necessarily drawn anything before that. For the F5 row I put the request before this check, so the check also says that a repaint does not simply wipe the drag from the screen. In show mode 1 the repaint should leave the object out, and in show mode 2 the inverted preview is drawn again, so the screens should differ from the fresh ones either way. The existing exemption for a scaling in show mode 0 stays.

After the drag has ended I also want a second CancelMouseMode call to answer 0. The method is documented to answer 1 when a mode ended, and the mode is Select by then, so there is nothing left to end. Placing the call before the comparison of the screens has a further use: an Escape in Select must not draw anything either. This applies to the click ending as well as to the Escape endings.

The second test compares a dragged step with the same step given at once, but StartDrag is called there with "rotate" alone. Translate and scale have their own completing steps in the editor, MoveObjectByMouse and ScaleObjectByMouse, and both have a live preview in show modes 1 and 2. If a preview moved or scaled the real object and did not put it back, the completing click would act on a changed object, and nothing in this comparison would notice. Looping over the three operations closes that gap.

The click position needs one distinction. Rotation keeps x = 107, which is 17 pixels right of the start at 90 and therefore a turn of 17 degrees in size. I use the same x for a move, since it shifts the object. For a scaling, the factor is 1 at 4 pixels left of the start, grows further left and shrinks to the right. I click at x = 71, 19 pixels left, so the object clearly grows and the result cannot collapse towards a point. For a given shape, the present lines make two comparisons, both of rotation; the new lines make six, two for each operation.

The directly given step does not depend on the show mode of the dragged one, so I build it once per operation, outside the show mode loop, and keep its scene text before request 75 paints it. The check that the step changed the scene moves to that document. Since each dragged text must equal it, the dragged scene is still required to differ from the untouched one. The untouched text is taken once per shape. That makes ten documents per shape where there are six now, for three times as many comparisons.

What these tests should pin down is therefore the following: the scene text is unchanged and the four buffers equal the fresh ones right after an abandonment and again after requests 23 and 75, for each row of the table; and a preview has no influence on what any of the three operations finally does. I have not run any of this. The expectations rest on the documented behaviour of CancelMouseMode and RedrawDragFeedback, and the F5 row and the Escape before any move are the ones to watch first. The top comment should name the wider promise, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // A move, turn or scaling started from the object menu and then abandoned
 // (Escape, or a click that completes nothing) leaves the scene as it was and
-// every view as a fresh painting of that scene shows it, whatever the object
-// and the show mode; a fresh painting after the drag shows no trace of it.
+// every view as a fresh painting of that scene shows it, whatever the object,
+// the show mode and the plane view it started in, also before the pointer has
+// moved and after an F5 during the drag; a fresh painting after the drag shows
+// no trace of it. A completed one does what its click alone does.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,26 @@
     "[blob1.0]\nthreshold = 0.5\n"
     "sphere = 0.1 -0.9 0.5 1.9 1\nsphere = 1.9 -0.8 0.6 1.8 1\nsphere = 0.5 0.8 0.5 1.7 1\n";
 
+// The labels of the operations in the object menu, in the order of their modes.
+const char* const kOperations[] = {"translate", "rotate", "scale"};
+
 // How the pending operation ends without completing.
-enum class Ending { kEscape, kClickInAnotherView };
+struct Abandonment {
+  const char* name;
+  int view;       // where the operation starts: 0 Top, 1 Side, 2 Front
+  bool moves;     // the pointer moves over that view first
+  bool repaint;   // F5 paints the plane views anew while the operation waits
+  int clickView;  // the view of the click that completes nothing; -1: Escape
+};
+
+const Abandonment kAbandonments[] = {
+    {"in the Top view, escape", 0, true, false, -1},
+    {"in the Top view, click in the Side view", 0, true, false, 1},
+    {"in the Top view, escape before any move", 0, false, false, -1},
+    {"in the Top view, F5 and escape", 0, true, true, -1},
+    {"in the Side view, escape", 1, true, false, -1},
+    {"in the Front view, escape", 2, true, false, -1},
+};
 
 // A document with four raster views over the shape's scene.
 struct Document {
@@ -70,16 +90,24 @@
     for (const auto& view : views) out.push_back(view->Buffer());
     return out;
   }
-  // The object menu of a right click at the middle of the Top view, with
-  // the operation chosen in show mode `showMode`; 1 when its mode waits.
-  int StartDrag(const Shape& shape, const char* operation, int showMode) {
+  // The object menu of a right click at the middle of a plane view (the Top
+  // view unless `view` says another), with the operation chosen in show mode
+  // `showMode`; 1 when its mode waits.
+  int StartDrag(const Shape& shape, const char* operation, int showMode, int view = 0) {
     editor->options.ShowMode = showMode;
-    editor->drag.view = 0;
+    editor->drag.view = view;
     editor->drag.startX = editor->drag.lastX = 90;
     editor->drag.startY = editor->drag.lastY = 70;
     fakes.flyMenu.AnswerPath({operation});
     return editor->ObjectFlyMenu(shape.name);
   }
+  // The pointer's way over the view while the operation waits: to both sides
+  // of the start, ending beside it.
+  void Wander(int view) {
+    driver.Move(view, 113, 51);
+    driver.Move(view, 71, 95);
+    driver.Move(view, 101, 58);
+  }
   std::string SceneText() const {
     std::ostringstream out;
     editor->scene.Write(out);
@@ -102,34 +130,35 @@
 };
 
 TEST_F(CancelledDrag, LeavesTheSceneAndEveryViewAsAFreshPaintingShowsThem) {
-  const char* const operations[] = {"translate", "rotate", "scale"};
   for (const Shape& shape : kShapes) {
     const Document fresh(shape);
     const auto expected = fresh.Screens();
     const std::string text = fresh.SceneText();
     for (int op = 0; op < 3; ++op) {
       for (int showMode : {0, 1, 2}) {
-        for (Ending ending : {Ending::kEscape, Ending::kClickInAnotherView}) {
+        for (const Abandonment& way : kAbandonments) {
           // A move completes in any plane view.
-          if (ending == Ending::kClickInAnotherView && op == 0) continue;
-          SCOPED_TRACE(std::string(shape.name) + " " + operations[op] + " show mode " + std::to_string(showMode) +
-                       (ending == Ending::kEscape ? " escape" : " click in the Side view"));
+          if (way.clickView >= 0 && op == 0) continue;
+          SCOPED_TRACE(std::string(shape.name) + " " + kOperations[op] + " show mode " + std::to_string(showMode) +
+                       " " + way.name);
           Document d(shape);
-          ASSERT_EQ(d.StartDrag(shape, operations[op], showMode), 1);
+          ASSERT_EQ(d.StartDrag(shape, kOperations[op], showMode, way.view), 1);
           ASSERT_EQ(d.editor->drag.mode, zavo::MouseMode(3 + op));
-          d.driver.Move(0, 113, 51);
-          d.driver.Move(0, 71, 95);
-          d.driver.Move(0, 101, 58);
-          // The drag shows on screen (a scaling of show mode 0 draws nothing).
-          if (showMode != 0 || op != 2) {
+          if (way.moves) d.Wander(way.view);
+          if (way.repaint) d.driver.Request(23);
+          // Once the pointer has moved the drag shows on screen, also after
+          // F5 (a scaling of show mode 0 draws nothing).
+          if (way.moves && (showMode != 0 || op != 2)) {
             EXPECT_FALSE(d.Screens() == expected) << "nothing shown while dragging";
           }
-          if (ending == Ending::kEscape) {
+          if (way.clickView < 0) {
             EXPECT_EQ(d.editor->CancelMouseMode(), 1);
           } else {
-            d.driver.LeftClick(1, 60, 40);
+            d.driver.LeftClick(way.clickView, 60, 40);
           }
           EXPECT_EQ(d.editor->drag.mode, zavo::MouseMode::Select);
+          // One more Escape finds nothing to end and draws nothing.
+          EXPECT_EQ(d.editor->CancelMouseMode(), 0);
           EXPECT_EQ(d.SceneText(), text);
           EXPECT_TRUE(d.Screens() == expected) << "the views after the drag";
           // F5 and F9 paint what the scene holds.
@@ -146,22 +175,28 @@
 // same step given at once gives: the preview changed nothing underneath.
 TEST_F(CancelledDrag, ACompletedDragEqualsTheStepGivenAtOnce) {
   for (const Shape& shape : kShapes) {
-    for (int showMode : {1, 2}) {
-      SCOPED_TRACE(std::string(shape.name) + " show mode " + std::to_string(showMode));
-      Document dragged(shape);
-      ASSERT_EQ(dragged.StartDrag(shape, "rotate", showMode), 1);
-      dragged.driver.Move(0, 140, 20);
-      dragged.driver.Move(0, 107, 80);
-      dragged.driver.LeftClick(0, 107, 80);
-
+    const std::string untouched = Document(shape).SceneText();
+    for (int op = 0; op < 3; ++op) {
+      // A scaling ends left of the start, where it makes the object larger.
+      const int x = op == 2 ? 71 : 107;
       Document direct(shape);
-      ASSERT_EQ(direct.StartDrag(shape, "rotate", 0), 1);
-      direct.driver.LeftClick(0, 107, 80);
-      EXPECT_EQ(dragged.SceneText(), direct.SceneText());
-      EXPECT_NE(dragged.SceneText(), Document(shape).SceneText()) << "nothing turned";
+      ASSERT_EQ(direct.StartDrag(shape, kOperations[op], 0), 1);
+      direct.driver.LeftClick(0, x, 80);
+      const std::string text = direct.SceneText();
+      EXPECT_NE(text, untouched) << kOperations[op] << " did nothing to the " << shape.name;
       direct.driver.Request(75);
-      dragged.driver.Request(75);
-      EXPECT_TRUE(dragged.Screens() == direct.Screens());
+
+      for (int showMode : {1, 2}) {
+        SCOPED_TRACE(std::string(shape.name) + " " + kOperations[op] + " show mode " + std::to_string(showMode));
+        Document dragged(shape);
+        ASSERT_EQ(dragged.StartDrag(shape, kOperations[op], showMode), 1);
+        dragged.driver.Move(0, 140, 20);
+        dragged.driver.Move(0, x, 80);
+        dragged.driver.LeftClick(0, x, 80);
+        EXPECT_EQ(dragged.SceneText(), text);
+        dragged.driver.Request(75);
+        EXPECT_TRUE(dragged.Screens() == direct.Screens());
+      }
     }
   }
 }
